The island report opens as just played or already played, but what that difference means is scattered. The stored texts, the mode numbers, the event names and the choice of button set are each decided in a separate condition, so a change to one mode can easily miss a spot. `CalculateAndAssignScores` also mixes filling the view with looking up the recorded currency and naming the concepts with mistakes. Please rewrite this part so that those details of each mode are stated once and the two lookups can be read separately. The report must keep its figures, texts, events and buttons exactly as they are.

The report has two modes, and the present code works out which one applies again and again, each time in a different form. `Open` compares the stored text with "Win" and "Performance" to reject anything else, then compares it with "Win" once more to get `justPlayed`. It turns that bool into 1 or 0 for `CalculateAndAssignScores` and also uses it to pick a screen event name. `CalculateAndAssignScores` normalises the number with `caseDecider == 1 ? 1 : 0`, and `JustPlayed()` then selects a `PerformanceScores::Mode`. `PressMistake` asks `JustPlayed()` again to choose between two more event names.

None of these conditions is wrong today. The weakness is that they have to agree and nothing ties them together. If someone renames an event of the already-played report, the load event is in one function and the mistake event in another. The strings differ only by the prefix "already_played_", so a swapped branch is easy to overlook in review. `SegmentAnalytics` refuses names outside its catalogue, but a swapped pair consists of two valid names and would be sent without complaint.

The second awkward point is the body of `CalculateAndAssignScores`. Between copying figures into `view_`, it guards an optional callback, clamps the callback's result inside an argument list, and runs a nested loop that finds a display name for each concept with a mistake. The rule for the name is split as well: the inner loop takes the name from the topic, and a later check replaces an empty name with the id. A reader has to hold all of that in mind to see that the function mostly assigns fields.

I gather the mode details into a small struct, `ReportMode`, with one constant per mode. An entry holds the stored text, the number, the matching `PerformanceScores::Mode`, the screen event and the mistake event. `FindMode` maps the stored text to an entry or to `nullptr`, and `ModeFor` picks an entry from a bool. The labels and events of the bottom buttons stay out of the struct, because `PerformanceScores::ButtonsFor` already describes them per mode and a second copy would bring back the problem I am removing.

I considered widening `PerformanceScores::Mode` or giving the controller a member that points at the current entry. Both mean changing a header, and the member would duplicate `view_.mode`, which `JustPlayed()` already reads. Two sources for the same fact could drift apart, for example after an open with an unknown mode, when `view_.mode` deliberately stays as it was. Constants and free functions in an unnamed namespace keep the rewrite local and leave the public interface alone.

With the stored text "Win", the present `Open` passes the first test, sets `justPlayed` to true, calls `CalculateAndAssignScores(1)` and reports "kriv_island_progress_report_load". In the new version `FindMode` returns the address of `kJustPlayed`, whose `number` is 1 and whose `screenEvent` is that same name, so the call and the event are identical. "Performance" leads to 0 and "already_played_kriv_island_progress_report_load" in both versions.

An unknown text has to keep its own path. If nothing is stored, the fallback is an empty string, which matches neither entry, so `FindMode` returns `nullptr`. The same holds for "win" in lower case, since the comparison stays exact. The branch logs the text that was read, shows the close button, announces the change and returns. The pointer is dereferenced only after that return, so the missing entry cannot be used by accident.

`CalculateAndAssignScores` is public and takes a plain `int`, so I keep its tolerance for other numbers. Today an argument of 5 gives mode 0, because only 1 counts as just played. In the new version `caseDecider == kJustPlayed.number` is false for 5, `ModeFor` returns `kAlreadyPlayed`, and `view_.mode` becomes 0 again. The button set is then taken from that same entry, where the present code derives it from `view_.mode` through `JustPlayed()`. Both routes give the same answer, since `view_.mode` has just been assigned from the entry.

The currency lookup moves into `RecordedCurrency`, which returns 0 when no callback is set and also returns 0 for a negative result. `APIHandler::GetCurrency` documents -100 for an island where nothing was played, so the clamp is a real case. With -100, the present code keeps -100 in `recorded` and passes 0 to `Calculate`; the new code already holds 0 in `recorded` and passes it on. With 40, both versions pass 40. I still call it before the check for an empty statement, so the callback runs in the same situations as now.

The concept name gets its own function, `ConceptName`, which states the whole rule in one place. Suppose a mistake refers to the id "c7". If the topic has a concept "c7" named "Fractions", both versions show "Fractions". If that concept has an empty name, or the topic has no such concept, both show "c7". If the id occurs twice, the present loop breaks at the first match even when its name is empty; returning from the first match keeps that behaviour.

`MistakeViews` builds a complete list and the controller assigns it to `view_.mistakeButtons`. That replaces the explicit `clear()`, whose purpose is to stop a repeated call from listing the same concepts twice. Assigning the whole vector gives the same guarantee without depending on a separate step. The comment in `PressMistake` already says that the reference given to the handler is valid only until the list is rebuilt, and that remains the rule, because the assignment also invalidates old references.

I leave the five figure assignments and the handling of the statement where they are. They are the actual job of the function, and the order matters: a missing statement logs its key and keeps the earlier figures, while the buttons are set afterwards in either case. I could move the copying into a helper too, but it would need the view, the scores and the topic as arguments and would save the reader nothing. What remains can be read from top to bottom: mode, statement, figures, buttons.

`PressMistake` is the last place that chooses by mode. It calls `ModeFor(JustPlayed())` and takes `mistakeEvent` from the result, so `JustPlayed()` stays the one reading of `view_.mode`. The properties "slide_id" and "question_id" are passed as before. The test on `index` stays ahead of all this, so a press on a missing mistake still reports no event.

Since the outcome must not change, the tests that drive the screen through its public operations should pass without adjustment. Worth pinning down, where it is not pinned already, are the screen event and mistake event for each mode, an argument other than 0 or 1, an unknown stored text, a negative currency compared with an absent callback, and two calls in a row giving a mistake list of unchanged length. A concept with an empty name and one missing from the topic should both show the id.

@@ -3,9 +3,14 @@
  * turns the stored statement into view fields and routes the buttons. Presses work from the state
  * that Open, through CalculateAndAssignScores, leaves in view_ and buttons_. View changes are
  * announced to the listener through Changed. The buttons that leave the screen stop the sound and
- * drop a pending formula task before they change the scene.
+ * drop a pending formula task before they change the scene. What this file decides by report mode
+ * stands in one ReportMode entry for each mode.
  */
 #include "reports/PerformanceController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManagerForGame.h"
 #include "core/SegmentAnalytics.h"
@@ -13,6 +18,67 @@
 #include "sync/APIHandler.h"
 
 namespace zr {
+
+namespace {
+
+// What sets one report mode apart from the other. The labels and events of the bottom buttons
+// differ too, but PerformanceScores::ButtonsFor describes those.
+struct ReportMode {
+    std::string_view stored;  // the text under kPerformanceOrWinKey
+    int32_t number;           // the caseDecider, and the mode of the view
+    PerformanceScores::Mode scoresMode;
+    const char* screenEvent;
+    const char* mistakeEvent;
+};
+
+constexpr ReportMode kAlreadyPlayed{"Performance", 0, PerformanceScores::Mode::AlreadyPlayed,
+                                    "already_played_kriv_island_progress_report_load",
+                                    "already_played_kriv_island_progress_report_mistake_cta"};
+constexpr ReportMode kJustPlayed{"Win", 1, PerformanceScores::Mode::JustPlayed,
+                                 "kriv_island_progress_report_load",
+                                 "kriv_island_progress_report_mistake_cta"};
+
+const ReportMode& ModeFor(bool justPlayed) {
+    return justPlayed ? kJustPlayed : kAlreadyPlayed;
+}
+
+// The mode named by the stored text, or nullptr when it names neither.
+const ReportMode* FindMode(std::string_view stored) {
+    if (stored == kJustPlayed.stored) return &kJustPlayed;
+    if (stored == kAlreadyPlayed.stored) return &kAlreadyPlayed;
+    return nullptr;
+}
+
+// The currency recorded for the session's island. Without a lookup it is 0, and a negative result
+// counts as 0, so the all-time best reads at least "0%".
+int RecordedCurrency(const PerformanceServices& s) {
+    if (!s.TopicCurrency) return 0;
+    const int recorded = s.TopicCurrency(s.session.subjectID, s.session.currentChapterID,
+                                         s.session.currentTopicID);
+    return recorded < 0 ? 0 : recorded;
+}
+
+// A concept missing from the topic, or one without a name, shows its id instead.
+std::string ConceptName(const ContentHandler::Topic& topic, const std::string& conceptId) {
+    for (const auto& c : topic.concept_) {
+        if (c.concept_id == conceptId) return c.name.empty() ? conceptId : c.name;
+    }
+    return conceptId;
+}
+
+// The mistakes as the screen lists them, in the order given.
+std::vector<MistakeButtonView> MistakeViews(const std::vector<MistakeButton>& mistakes,
+                                            const ContentHandler::Topic& topic) {
+    std::vector<MistakeButtonView> views;
+    views.reserve(mistakes.size());
+    for (const auto& b : mistakes) {
+        views.push_back(MistakeButtonView{b.conceptId, ConceptName(topic, b.conceptId),
+                                          b.questionId, b.answer, b.corrected});
+    }
+    return views;
+}
+
+}  // namespace
 
 // formula_ keeps a reference into view_ and callbacks that capture this, so view_ is declared
 // before it and the controller cannot be copied.
@@ -49,67 +115,48 @@
     s_.audio.PlayLoop(kWinSound, kWinSoundVolume);
     playingWinSound_ = true;
 
-    const std::string mode = s_.preferences.GetString(kPerformanceOrWinKey, "");
+    const std::string stored = s_.preferences.GetString(kPerformanceOrWinKey, "");
+    const ReportMode* mode = FindMode(stored);
     // On an unknown mode view_.mode and the bottom buttons stay as they were, and no screen event
     // is sent.
-    if (mode != "Win" && mode != "Performance") {
-        Log::Error("Exception in perfromance unknown report mode \"" + mode + "\"");
+    if (mode == nullptr) {
+        Log::Error("Exception in perfromance unknown report mode \"" + stored + "\"");
         // Nothing to show, but the student must still be able to leave.
         view_.closeButtonVisible = true;
         Changed();
         return;
     }
-    const bool justPlayed = mode == "Win";
-    CalculateAndAssignScores(justPlayed ? 1 : 0);
-    s_.analytics.TrackScreen(justPlayed ? "kriv_island_progress_report_load"
-                                        : "already_played_kriv_island_progress_report_load",
-                             Properties());
+    CalculateAndAssignScores(mode->number);
+    s_.analytics.TrackScreen(mode->screenEvent, Properties());
 }
 
 // The figures come from the stored statement, the buttons from the mode alone, so a missing or
 // unreadable statement leaves the earlier figures in place and still gives working buttons.
 void PerformanceController::CalculateAndAssignScores(int caseDecider) {
     const GameManagerForGame& session = s_.session;
-    view_.mode = caseDecider == 1 ? 1 : 0;
+    const ReportMode& mode = ModeFor(caseDecider == kJustPlayed.number);
+    view_.mode = mode.number;
 
     const std::string key = APIHandler::IslandStatementKey(
         session.currentUserData.user_mobile, session.currentChapterSlug, session.currentTopicSlug);
     const std::string statement = s_.preferences.GetString(key, "");
-    // Without a lookup the recorded currency is 0, and a negative result is passed on as 0 below,
-    // so the all-time best reads at least "0%".
-    const int recorded = s_.TopicCurrency ? s_.TopicCurrency(session.subjectID,
-                                                             session.currentChapterID,
-                                                             session.currentTopicID)
-                                          : 0;
+    const int recorded = RecordedCurrency(s_);
     if (statement.empty()) {
         Log::Error("Exception in perfromance no island statement is stored under " + key);
     } else if (auto scores = PerformanceScores::Calculate(statement, session.currentTopicData,
                                                           session.currentTopicName,
-                                                          recorded < 0 ? 0 : recorded)) {
+                                                          recorded)) {
         view_.islandName = scores->islandName;
         view_.performanceScore = scores->performanceScore;
         view_.conceptClarity = scores->conceptClarity;
         view_.numOfMistakes = scores->numOfMistakes;
         view_.numOfMistakesWarning = scores->numOfMistakesWarning;
-        // Cleared first, as a repeated call would otherwise list the same concepts twice.
-        view_.mistakeButtons.clear();
-        for (const auto& b : scores->mistakeButtons) {
-            MistakeButtonView m{b.conceptId, "", b.questionId, b.answer, b.corrected};
-            for (const auto& c : session.currentTopicData.concept_) {
-                if (c.concept_id == b.conceptId) {
-                    m.conceptName = c.name;
-                    break;
-                }
-            }
-            // A concept missing from the topic, or one without a name, shows its id instead.
-            if (m.conceptName.empty()) m.conceptName = b.conceptId;
-            view_.mistakeButtons.push_back(std::move(m));
-        }
+        // Replaced as a whole, so a repeated call does not list the same concepts twice.
+        view_.mistakeButtons = MistakeViews(scores->mistakeButtons, session.currentTopicData);
         view_.mistakesListed = true;
     }
     // The figures may be missing; the way out never is.
-    buttons_ = PerformanceScores::ButtonsFor(JustPlayed() ? PerformanceScores::Mode::JustPlayed
-                                                          : PerformanceScores::Mode::AlreadyPlayed);
+    buttons_ = PerformanceScores::ButtonsFor(mode.scoresMode);
     view_.bottomButton1Label = buttons_.bottomButton1Label;
     view_.bottomButton2Label = buttons_.bottomButton2Label;
     view_.bottomButtonsVisible = true;
@@ -150,8 +197,7 @@
     // The negative test comes before the cast, which would turn -1 into a huge index.
     if (index < 0 || static_cast<size_t>(index) >= view_.mistakeButtons.size()) return;
     const MistakeButtonView& m = view_.mistakeButtons[static_cast<size_t>(index)];
-    Track(JustPlayed() ? "kriv_island_progress_report_mistake_cta"
-                       : "already_played_kriv_island_progress_report_mistake_cta",
+    Track(ModeFor(JustPlayed()).mistakeEvent,
           JsonObject().Add("slide_id", m.conceptId).Add("question_id", m.questionId));
     // The handler receives a reference into view_.mistakeButtons, valid only until the list is
     // rebuilt.
